The "Правка" menu moves through the document's history only one step at a time, and it names only the next step in either direction. Returning to a state several steps back means pressing Ctrl+Z repeatedly and watching for the right moment.

The menu should also offer a list of the document's recent states, up to ten steps either side of the current one. The list should include the initial state when it is in range and mark the current state. Choosing a state should go straight to it, after closing any edit in progress as its own step. With no history, the list should be unavailable.

The menu holds two actions, `m_undo` on Ctrl+Z and `m_redo`, which is connected to `EditMenu::redo`. The class is described as offering undo and redo of the document's history, each named after the step it takes, so the user learns about the nearest step on each side and nothing beyond it. `QUndoStack` already keeps the name of every step and can move to any index, but the menu does not use either ability.

Take a document with eight steps, all applied, where the user wants the state after the third. At present that takes five presses of Ctrl+Z, and the user has to read the menu or watch the document to know when to stop. With a list of states, the same stack gives nine entries, from index 0 to index 8, with the last one checked. Choosing the entry for index 3 calls `setIndex(3)` once, and the stack undoes the five steps itself.

I want this as a submenu of `m_menu`, because the class owns that menu and the list is another view of the same stack. `QUndoView` is the ready-made alternative, but it is a widget that each window would have to place somewhere, and it drives the stack directly. That second point matters here: `beforeStep` exists so that the window can close a cell being typed into as a step of its own before the history moves. A view acting directly on the stack would bypass that callback, whereas a menu entry can call it first.

The entries stand for states and not for steps, since the user is choosing where to end up. Index 0 is the document before any step in the stack, so it gets its own label, "Начальное состояние". Every other index takes the text of the step that led to it, which is `text(index - 1)`. If a step has no text, the entry falls back to its number, because a blank menu line would be useless. An ampersand in a step name has to be doubled, otherwise the menu would treat it as a mnemonic marker and hide it.

The length of the list needs a bound, since a long session can produce more steps than a menu can reasonably show. Ten steps on each side of the current index seems enough for a quick jump, and it caps the list at 21 entries. With forty steps all applied, `first` is 30 and `last` is 40, which gives eleven entries. To go further back, the user can choose the oldest entry and open the list again. The initial state appears only when index 0 falls inside that range.

I fill the submenu on `aboutToShow` and not from `update()`. `update()` runs on every `indexChanged`, including the one caused by choosing an entry, so rebuilding there would delete the very `QAction` whose `triggered` signal is still being delivered. Filling the list on opening avoids that, and it also means that ordinary typing does no work for a list nobody is looking at. I do not call `m_beforeStep` on opening either, because merely looking at the list should not end the edit in a cell.

The callback therefore runs when an entry is chosen, and it may push a step, so the stack can differ from what the list showed. Say the index is 3 of 8 and a cell is being typed into. Choosing state 2 first records the cell as a fourth step, which discards the undone ones, and then `setIndex(2)` undoes back to the right state. Choosing state 6 is different, because that state no longer exists after the push. `setIndex` limits its argument to the count, now 4, so the document stays where the new step left it. Choosing the checked entry, state 3, undoes just the typed cell. If a window gives its stack an undo limit, a push can also drop the oldest step and shift the indices by one, so whether any window sets such a limit still has to be checked.

`update()` keeps its role as the place where availability is decided. The submenu is enabled when `m_stack->count()` is above zero, so a fresh document shows it greyed out, while `m_undo` stays enabled as its comment explains. The header has no field for the submenu, so `update()` finds it by its object name among the children of `m_menu`. The constructor creates it before the first call to `update()`, so the lookup always has something to find.

A test should push several named steps, emit `aboutToShow` on the submenu, and check the labels and the single checked entry. It should then trigger an earlier entry and a later one and compare the stack's index each time. Further cases worth pinning down are a callback that pushes a step while undone steps exist, a stack longer than ten steps, a name containing an ampersand, and the submenu being disabled again after the stack is cleared.

@@ -8,7 +8,45 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many steps the history list reaches on each side of the current state.
+constexpr int HistoryReach = 10;
+
+// The name of the document's state with the stack at index: the step that
+// led to it.
+QString stateName(const QUndoStack *stack, int index)
+{
+    if (index == 0)
+        return u"Начальное состояние"_s;
+    QString name = stack->text(index - 1);
+    if (name.isEmpty())
+        return u"Шаг %1"_s.arg(index);
+    // A lone ampersand would be taken for a mnemonic.
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// Lists the states around the current one, the oldest first. Choosing one
+// passes its index to go.
+void fillHistory(QMenu *menu, const QUndoStack *stack, const std::function<void(int)> &go)
+{
+    menu->clear();
+    const int current = stack->index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = std::min(stack->count(), current + HistoryReach);
+    for (int index = first; index <= last; ++index) {
+        QAction *state = menu->addAction(stateName(stack, index));
+        state->setCheckable(true);
+        state->setChecked(index == current);
+        QObject::connect(state, &QAction::triggered, menu, [go, index] { go(index); });
+    }
+}
+
+} // namespace
 
 EditMenu::EditMenu(QMainWindow *window, QUndoStack *stack, std::function<void()> beforeStep)
     : QObject(window), m_window(window), m_stack(stack), m_beforeStep(std::move(beforeStep))
@@ -21,6 +59,8 @@
     m_redo = m_menu->addAction(QString(), this, &EditMenu::redo);
     m_redo->setObjectName(u"redoAction"_s);
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu *history = m_menu->addMenu(u"&История"_s);
+    history->setObjectName(u"historyMenu"_s);
     for (QAction *action : {m_undo, m_redo})
         action->setShortcutContext(Qt::WindowShortcut);
     // The menu bar only adds the shortcuts of the window's actions.
@@ -38,6 +78,16 @@
 
     connect(stack, &QUndoStack::indexChanged, this, &EditMenu::update);
     connect(stack, &QUndoStack::cleanChanged, this, &EditMenu::update);
+    // Filled when opened; only choosing a state closes an edit in progress.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        fillHistory(history, m_stack, [this](int index) {
+            // This may push a step and so drop the undone ones; setIndex
+            // then stops at the last step there is.
+            if (m_beforeStep)
+                m_beforeStep();
+            m_stack->setIndex(index);
+        });
+    });
     update();
 }
 
@@ -64,6 +114,8 @@
     // A cell still being typed into can be undone before the stack holds its step.
     m_undo->setEnabled(true);
     m_redo->setEnabled(m_stack->canRedo());
+    auto *history = m_menu->findChild<QMenu *>(u"historyMenu"_s);
+    history->menuAction()->setEnabled(m_stack->count() > 0);
 }
 
 bool EditMenu::eventFilter(QObject *watched, QEvent *event)
